The host stand-in claims success for work it has not done. A write answers 1 even when the store is full or the value is cut. A key too long for its field is kept cut, so no lookup finds it and every repeat uses up another row. The variable callback resolves just the first "@(Operator)" and passes on a cut list as good; the picker does the same with a cut name. Resolve every such reference, drop overlong keys, and have these three callbacks answer success only for whole texts. Otherwise a dialog test can go wrong because of the host. Overlong values stay stored cut, as today.

These callbacks play the host for the dialog tests, so their answers are part of what a test relies on. Three of them can answer success although the text was dropped or shortened on the way: the write callback, the picker and the variable callback. When that happens, a test that fails points at the library while the fault sits in the stand-in. I want those answers to be true, and I want the variable callback to finish its job when a list holds more than one reference.

The store has the most surprising case. HostStoreSet looks the key up with FindKey, which compares whole strings, and for a new key it writes the key into a fixed field with snprintf. The field is 32 bytes, so a key of 40 characters is kept as its first 31. The next lookup compares 40 characters with 31 and finds nothing. The row is therefore unreachable for reading, for changing and for deleting, and a second write of the same key takes another row.

There are two ways to cure that. FindKey could compare only the part that fits, but then two different long keys with the same first 31 characters would share one row, and one would overwrite the other. The store already has a rule for a new key it cannot take: a full store drops it. I treat an overlong key in the same way. A key of 31 characters still fits with its terminator, and one of 32 is refused. The keys I know from the tests, such as Schema00, are far below that limit.

HostStoreSet returns nothing, and its declaration has to stay as it is because the tests call it directly. The write callback still needs to know what happened. So the body moves into a static function, StoreText, which returns a bool, and HostStoreSet becomes a thin wrapper that ignores the result. HostStoreWrite calls StoreText directly and turns the bool into 1 or 0. Both paths still run the same code, so a stored write shows in the next read.

Overlong values need more care than overlong keys. Today the value is cut to its field and kept, and at least one test stores a deliberately long text through HostStoreSet. Refusing such a value could change what that test reads back, so I keep storing the cut value. The only difference is that the write callback answers 0 for it, because the store does not hold what it was given. That is also why StoreText speaks of the whole value and not merely of a stored row.

Deleting keeps its answer. A null value for a key that is not in the store leaves the store as it is, and the write callback answers 1 today. After the call the key is absent, which is what the caller asked for, so StoreText returns true both there and after a real removal. An overlong key is never stored any more, so deleting one falls into the same harmless case.

The public header says that the library does not read the writer's answer. Changing it to 0 for a dropped or cut text therefore should not alter how a dialog behaves, but a test that calls the callback directly can use it. The writes and deletes counters go up before the store is touched, and I leave that order alone: they count calls, not successes. A comment beside the return says so, since a count and an answer of 0 can now go together.

The picker has a similar flaw with a more direct effect. It copies pick into a buffer of 1024 bytes and then returns pickAnswer regardless. By the callback's contract, 0 tells the dialog to insert the name, so a pick of 1100 characters would have its first 1023 inserted as if they were the name. With the new code that call answers 1. If the test has set pickAnswer to something other than 0, that value still comes back, and a null pick still gives the empty text, which fits.

The variable callback searches with strstr once and builds the result with a single snprintf. Take the name Ann and the list "@(Operator),@(Operator)". The present code gives "\"Ann\",@(Operator)" and answers 1, so the second reference goes back unresolved in a list the host has declared finished. The new loop continues after each reference and gives "\"Ann\",\"Ann\"". A list with one reference that fits comes out exactly as before.

The same callback also hides a lack of room. Take the list "%s,@(Operator)" with the name Ann and a size of 8. The resolved text has 8 characters and needs 9 bytes, so snprintf leaves "%s,\"Ann" without its closing quote, and the answer is still 1. The library would then evaluate a broken list, which probably ends in a syntax error that has nothing to do with the library. With the new code the answer is 0, and with a size of 9 the full text is written and the answer is 1.

I compute the resolved length before I write anything, instead of appending until the buffer is full. The callback's 0 means that the list is kept as read, so it is cleaner if out has not been touched in that case. The length follows from the number of references: each one loses the length of the reference text and gains the name plus two quotes. CountText supplies the number, and the check on size also covers a size of 0 or less, where the present cast to size_t would turn a negative one into a huge bound.

The search always runs over the incoming list and never over the result. An operator name that itself contains "@(Operator)" is thus copied literally and cannot make the loop run on. CountText and the loop both step past the whole reference after each match, so they agree on how many there are, and the computed length matches what is written. Other references stay in the text as they are, because the host has no value for them, and the name is placed between quotes unchanged, as it is now.

For the copies that may be cut I add one small helper, CopyText, which wraps snprintf and reports whether the text fitted. The value field and the picker use it. The comment at the top of the file says that writes go through HostStoreSet, which will no longer be literally true, so I reword it and state there what an answer of success means. The bool type needs stdbool.h, which suits C99.

A test should pin the boundaries. A key of 31 characters can be read back, while one of 32 leaves count unchanged and makes the write callback answer 0. A new key in a full store gets 0 as well, but changing an existing key there gets 1. A pick of 1023 characters keeps an answer of 0, and one of 1024 turns it into 1. For the variable callback I would check two references in one list, the sizes 8 and 9 from the example above, and that out keeps its earlier contents when the answer is 0.

@@ -3,15 +3,23 @@
  * picker and variables. HostInstall puts the function addresses and the two struct addresses into
  * a tag list, and each callback casts its context back to the struct it works on. So the structs
  * must outlive any dialog that uses the list. The callbacks also count their calls and note
- * arguments, which a test can read afterwards. Reads and writes both go through HostStoreGet and
- * HostStoreSet, so a write shows in the next read.
+ * arguments, which a test can read afterwards. Reads go through HostStoreGet, and writes share
+ * StoreText with HostStoreSet, so a stored write shows in the next read. The write, pick and
+ * variable callbacks answer success only when the whole text was stored or handed over.
  */
 #include "tests/dialogs/host_callbacks.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <zibname/zibname_ui.h>
+
+/* Copies text into buffer (size bytes, terminated). False when its end had to be cut off. */
+static bool CopyText(char *buffer, size_t size, const char *text) {
+    int length = snprintf(buffer, size, "%s", text);
+    return length >= 0 && (size_t)length < size;
+}
 
 static int32_t FindKey(const HostStore *store, const char *key) {
     for (int32_t i = 0; i < store->count; ++i) {
@@ -20,26 +28,35 @@
     return -1;
 }
 
-void HostStoreSet(HostStore *store, const char *key, const char *value) {
+/* Stores value under key; a null value deletes the key. False when the store does not hold the
+   whole value afterwards. Deleting a missing key is no failure. */
+static bool StoreText(HostStore *store, const char *key, const char *value) {
     int32_t at = FindKey(store, key);
     if (value == NULL) {
-        if (at < 0) return;
+        if (at < 0) return true;
         /* Counting down first makes count - at the number of rows behind the removed one. With 3
            rows and at 0, count becomes 2 and 2 rows move up; removing the last row moves none. */
         --store->count;
         memmove(store->keys[at], store->keys[at + 1], sizeof store->keys[0] * (size_t)(store->count - at));
         memmove(store->values[at], store->values[at + 1],
                 sizeof store->values[0] * (size_t)(store->count - at));
-        return;
+        return true;
     }
     if (at < 0) {
-        /* A full store drops a new key without a word, but keys already in it can still be
-           changed. */
-        if (store->count == HOST_STORE_KEYS) return;
+        /* A full store drops a new key, but keys already in it can still be changed. */
+        if (store->count == HOST_STORE_KEYS) return false;
+        /* A key too long for its field is dropped as well: stored cut, it would never be found
+           again, and every further write of it would take another row. */
+        if (strlen(key) >= sizeof store->keys[0]) return false;
         at = store->count++;
         snprintf(store->keys[at], sizeof store->keys[at], "%s", key);
     }
-    snprintf(store->values[at], sizeof store->values[at], "%s", value);
+    /* A value that is too long is kept cut. */
+    return CopyText(store->values[at], sizeof store->values[at], value);
+}
+
+void HostStoreSet(HostStore *store, const char *key, const char *value) {
+    (void)StoreText(store, key, value);
 }
 
 const char *HostStoreGet(const HostStore *store, const char *key) {
@@ -70,8 +87,8 @@
     } else {
         ++store->writes;
     }
-    HostStoreSet(store, key, text);
-    return 1;
+    /* The counters count calls, so they also include a text that is dropped or cut here. */
+    return StoreText(store, key, text) ? 1 : 0;
 }
 
 int32_t HostFillValueList(ZibNameWindow dialog, int32_t listId, int32_t labelId, intptr_t context) {
@@ -92,9 +109,26 @@
     HostValues *values = (HostValues *)context;
     (void)dialog;
     ++values->pickCalls;
-    /* The callback gets no size, so the caller's buffer must hold 1024 bytes. */
-    snprintf(buffer, 1024, "%s", values->pick ? values->pick : "");
+    /* The callback gets no size, so the caller's buffer must hold 1024 bytes. The answer 0 makes
+       the dialog insert the name, so a cut name must not get it. */
+    bool whole = CopyText(buffer, 1024, values->pick ? values->pick : "");
+    if (!whole && values->pickAnswer == 0) return 1;
     return values->pickAnswer;
+}
+
+/* How often part, which is not empty, occurs in text. */
+static size_t CountText(const char *text, const char *part) {
+    size_t count = 0;
+    for (const char *at = strstr(text, part); at != NULL; at = strstr(at + strlen(part), part)) {
+        ++count;
+    }
+    return count;
+}
+
+/* Copies length bytes to end and answers the new end. The caller has checked the room. */
+static char *AppendBytes(char *end, const char *bytes, size_t length) {
+    memcpy(end, bytes, length);
+    return end + length;
 }
 
 int32_t HostResolveValues(const char *variables, char *out, int32_t size, int32_t sheetMinusOne,
@@ -105,12 +139,28 @@
     (void)zero;
     ++values->resolveCalls;
     const char *reference = "@(Operator)";
-    const char *at = strstr(variables, reference);
-    if (at == NULL || values->operatorName == NULL) return 0;
-    /* Only the first reference is replaced, and the name gets quotes: with the name Ann,
-       "%s,@(Operator)" becomes "%s,"Ann"". */
-    snprintf(out, (size_t)size, "%.*s\"%s\"%s", (int)(at - variables), variables, values->operatorName,
-             at + strlen(reference));
+    const char *name = values->operatorName;
+    size_t count = CountText(variables, reference);
+    if (count == 0 || name == NULL) return 0;
+    size_t referenceLength = strlen(reference);
+    size_t nameLength = strlen(name);
+    /* Every reference gives way to the name and its two quotes. A list that does not fit is not
+       written at all, and the answer 0 keeps the list as read. */
+    size_t length = strlen(variables) - count * referenceLength + count * (nameLength + 2);
+    if (size <= 0 || length >= (size_t)size) return 0;
+    /* With the name Ann, "%s,@(Operator)" becomes "%s,"Ann"". The search stays in variables, so
+       a name that looks like a reference is not resolved again. */
+    char *end = out;
+    const char *rest = variables;
+    for (const char *at = strstr(rest, reference); at != NULL; at = strstr(rest, reference)) {
+        end = AppendBytes(end, rest, (size_t)(at - rest));
+        end = AppendBytes(end, "\"", 1);
+        end = AppendBytes(end, name, nameLength);
+        end = AppendBytes(end, "\"", 1);
+        rest = at + referenceLength;
+    }
+    /* The rest goes over with its terminator. */
+    AppendBytes(end, rest, strlen(rest) + 1);
     return 1;
 }
 
